For a GIF whose header leaves the logical screen width or height at zero, gifScreenSize reports that zero as the canvas. The picture still has a frame with a real size, so the caller is told about a canvas of no area for a file that can be drawn. Where a screen dimension is zero, please report how far the first frame reaches in that direction, counting its offset, as long as the head contains that frame's descriptor. Dimensions that the header does state must come back as they do today, and a head that is too short must still give an invalid size.

gifScreenSize reads two little-endian numbers, at bytes 6 and 8 of the head, and returns them as they stand. Its only check is that the head has at least ten bytes. That works when the encoder filled in the logical screen, but the format lets a file carry zeros there and still hold a perfectly good frame after them. For such a file the function returns a QSize with a zero in it.

That answer is awkward for the caller. QtDecode.cpp takes the result as the canvas of the GIF, and the header describes it as the canvas the decoder paints on. A QSize of 0 by 0 is also valid in Qt's sense, because isValid only asks for non-negative dimensions, so it cannot be told apart from a real answer by that test. A decoder that meets a zero screen has to take its canvas from somewhere, and the first frame is the natural source. Qt's reader probably does the same, dimension by dimension, which is worth confirming against the Qt version in use.

The information is in the same head, only a little further on. After the six signature bytes and the seven bytes of the screen descriptor comes an optional global colour table, then any number of extensions, then the first image descriptor. The table's presence is the top bit of byte 10, and its length is three bytes times a power of two given by the low three bits. Extensions start with 0x21 and a label, followed by sub-blocks that each begin with their length and end with an empty one. The image descriptor starts with 0x2C and holds left, top, width and height.

So I want a small helper, gifFirstFrameReach, that walks from byte 13 to that descriptor and returns left plus width and top plus height. The offset has to be counted: a frame placed at 10 across needs a canvas that covers those ten columns as well. I keep the helper in the anonymous namespace, since the public interface has no need of it, and gifScreenSize keeps its name and signature. A littleEndian16 beside bigEndian32 replaces the hand-written shifts, because there would otherwise be six of them.

I considered returning the first frame's reach whenever it is larger than the stated screen, but that would change results for files whose header does state a size. I also considered asking QImageReader for the size, but these probes exist to answer before Qt's reader sees the file, so that would defeat their purpose. Filling in only the zero dimensions is the narrowest rule that solves the problem, and it leaves a header with both dimensions stated exactly as it is, without even walking the blocks.

Take a file with a screen of 0 by 0 and 0x81 as its packed byte. The colour table takes 12 bytes, so the first block starts at byte 25. If that is a graphic control extension of eight bytes, the walk steps over the label, the four-byte sub-block and the terminator, and finds the image descriptor at byte 33. With a frame of 320 by 240 at the origin, the present code returns 0 by 0 and the new code returns 320 by 240. In a second file the screen is 640 by 0 and the frame is 100 by 50 at left 10 and top 20. Today that gives 640 by 0; afterwards it gives 640 by 70, because the stated width stays and only the height is taken from the frame.

The walk has to stop cleanly when the data runs out. The outer loop only looks at a block while ten bytes remain, which is the size of an image descriptor, and the sub-block loop checks its position before reading each length. If the head ends first, or a byte other than 0x2C or 0x21 stands where a block should start, the helper returns an invalid size and gifScreenSize returns the zeros from the header, as it does now. A head under ten bytes still returns an invalid size before any of this happens.

How often the fallback succeeds depends on how much of the file the caller passes. The largest global colour table is 768 bytes, so without extensions a head of 791 bytes is always enough, but a long comment or application extension before the first frame can push the descriptor further out. The length of the head in QtDecode.cpp should be checked with that in mind.

Tests should pin down both examples above, plus a header with both dimensions stated and a larger first frame, which must still return the stated screen. A zero screen whose head is cut one byte before the end of the image descriptor should return 0 by 0, and a nine-byte head should remain invalid. A file without a global colour table is worth a case too, since the walk then starts directly at byte 13.

@@ -4,10 +4,45 @@
 
 namespace {
 
+int littleEndian16(const char *bytes)
+{
+    return uchar(bytes[0]) | (uchar(bytes[1]) << 8);
+}
+
 quint32 bigEndian32(const char *bytes)
 {
     return (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16)
         | (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
+}
+
+// How far right and down a GIF's first frame reaches from the corner of the canvas; invalid when the head
+// ends before the frame's descriptor does, or when something else stands where a block should start.
+QSize gifFirstFrameReach(QByteArrayView head)
+{
+    constexpr qsizetype ScreenEnd = 13; // the signature and the logical screen descriptor
+    constexpr qsizetype DescriptorSize = 10; // the introducer, four numbers and the packed byte
+    if (head.size() < ScreenEnd)
+        return {};
+    qsizetype at = ScreenEnd;
+    const uchar packed = uchar(head[10]);
+    if (packed & 0x80) // a global colour table, three bytes a colour
+        at += qsizetype(3) << ((packed & 0x07) + 1);
+    while (at + DescriptorSize <= head.size()) {
+        const uchar introducer = uchar(head[at]);
+        if (introducer == 0x2C) {
+            const char *frame = head.data() + at + 1;
+            return { littleEndian16(frame) + littleEndian16(frame + 4),
+                     littleEndian16(frame + 2) + littleEndian16(frame + 6) };
+        }
+        if (introducer != 0x21)
+            return {};
+        // An extension: a label, then sub-blocks led by their lengths, up to an empty one.
+        at += 2;
+        while (at < head.size() && uchar(head[at]) != 0)
+            at += 1 + uchar(head[at]);
+        ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +77,18 @@
 {
     if (head.size() < 10)
         return {};
-    return { uchar(head[6]) | (uchar(head[7]) << 8), uchar(head[8]) | (uchar(head[9]) << 8) };
+    QSize screen(littleEndian16(head.data() + 6), littleEndian16(head.data() + 8));
+    if (screen.isEmpty()) {
+        // A dimension left at zero says nothing about the canvas: the first frame has to.
+        const QSize reach = gifFirstFrameReach(head);
+        if (reach.isValid()) {
+            if (screen.width() == 0)
+                screen.setWidth(reach.width());
+            if (screen.height() == 0)
+                screen.setHeight(reach.height());
+        }
+    }
+    return screen;
 }
 
 bool appleIconEntriesFit(QIODevice &device, qint64 fileSize)
